BuildAvi does more work than its output needs. It reads uncompressed rows pixel by pixel into a vector that keeps growing. It gathers every pixel of a Video-1 block even when the block matches the previous frame. It also codes the first frame as raw rows a second time just to learn its size, and it lets the finished file grow piece by piece. Many tests build their clips through it, so longer or larger clips should be cheap to make. Please cut this wasted work. The bytes returned for a given clip and options must stay exactly as they are.

The cost of BuildAvi lies in work done per pixel and in buffers that grow while they are filled. RawFrame starts with an empty vector, calls push_back once per pixel through At, and then calls resize to add the padding of each row. Each At call recomputes the row offset, and the vector reallocates several times before it reaches a size that is known from the start. The rows are contiguous in the source frame, so nothing about the format calls for single pixels here.

I want RawFrame to allocate its result once, at stride times height, and to copy whole rows into it. A vector constructed with a size is zero-filled, so the padding is already correct and only the pixels need copying. Take a clip 10 wide and 2 high. The present lines give a stride of 12, push 10 pixels and add 2 zero bytes for each row, 24 bytes in all with the bottom row first. The new lines allocate 24 zero bytes, copy source row 0 to offset 12 and source row 1 to offset 0, which gives the same 24 bytes. Calling reserve and keeping push_back would remove the reallocations but not the work per pixel, so I prefer the row copy.

In Video1Frame the waste is in the blocks that did not change. The present loop reads all 16 pixels of a block into px and compares each with the previous frame, and it goes on reading after same has become false. When the block turns out to be equal, px is thrown away and only skipped goes up. Clips with few changes between frames, which is what CountingClip is meant to produce, make this the common case in frames between key frames.

I therefore do the comparison first, four bytes per row with std::equal, and stop at the first row that differs. Only a block that has to be coded gets its px filled. For a 16 x 8 frame equal to its predecessor there are 8 blocks. The present lines make 128 reads from each of the two frames, whereas the new ones make 32 comparisons of four bytes, and both leave skipped at 8. If a block differs in its top row, one row comparison settles it.

The order of the rows needs some care. The comparison can walk the block from the top down, because equality does not depend on direction. The gathering of px cannot, since px holds the bottom row first, so it keeps the mapping by * 4 + 3 - r. In a key frame previous is null, so same starts as false, the comparison loop does not run, and the null pointer is not dereferenced.

The strf header holds the size of an uncompressed frame, and the present code gets it by calling RawFrame on the first frame and asking the result for its size. For a 32 x 24 clip that builds 768 bytes and discards them, even when the clip is coded as Video-1. The number depends only on the dimensions, so I compute it as stride times h, which is again 768. To keep this field and RawFrame from drifting apart, the rounding of the width moves into one small function that both use.

Finally, the coded frames all exist before the file is written, so the size of the file can be worked out up front. ByteWriter has no reserve of its own, but it can write into a vector that it is given, and Take moves that vector out. So I reserve room in a local vector and hand it to the writer. The figure for the fixed headers affects only capacity: if a header grows later, the vector reallocates as it does today and the bytes stay right. Without an index the reservation is slightly too large, which does no harm.

A caller should notice nothing but the time. The decoder tests already compare decoded frames with ExpectedFrame, and they cover the row order and the skipped blocks of Video-1 clips. A sharper test would compare the complete bytes for a raw clip whose width is not a multiple of 4, such as 10, because padding matters there. For Video-1 it would use a block that differs in one corner pixel only, so that a comparison that stops too early or misses a row shows up.

@@ -29,16 +29,20 @@
     return f[static_cast<std::size_t>(y) * c.Width + x];
 }
 
+// Bytes in a stored DIB row: the width rounded up to a multiple of 4. A width of 10 gives a stride
+// of 12, so two zero bytes follow the pixels of a row.
+std::size_t RawStride(const PaletteClip& c) {
+    return static_cast<std::size_t>((c.Width + 3) / 4 * 4);
+}
+
 // DIB rows: bottom row first, each padded to 4 bytes.
 std::vector<std::uint8_t> RawFrame(const PaletteClip& c, const std::vector<std::uint8_t>& f) {
-    std::vector<std::uint8_t> out;
-    // Rounds the width up to a multiple of 4: a width of 10 gives a stride of 12, so two zero
-    // bytes follow the pixels of a row.
-    int stride = (c.Width + 3) / 4 * 4;
-    for (int y = c.Height - 1; y >= 0; --y) {
-        for (int x = 0; x < c.Width; ++x) out.push_back(At(c, f, x, y));
-        out.resize(out.size() + static_cast<std::size_t>(stride - c.Width));
-    }
+    const std::size_t stride = RawStride(c);
+    // Zero-filled from the start, so the padding is in place and only the pixels are copied.
+    std::vector<std::uint8_t> out(stride * static_cast<std::size_t>(c.Height));
+    for (int y = 0; y < c.Height; ++y)
+        std::copy_n(f.data() + static_cast<std::size_t>(y) * c.Width, c.Width,
+                    out.data() + static_cast<std::size_t>(c.Height - 1 - y) * stride);
     return out;
 }
 
@@ -68,20 +72,22 @@
     // format.
     for (int by = c.Height / 4 - 1; by >= 0; --by) {
         for (int bx = 0; bx < c.Width / 4; ++bx) {
-            std::uint8_t px[16];  // bottom row first
+            // Compared a row at a time before any pixel is gathered, because most blocks between
+            // key frames are unchanged; the first row that differs ends the comparison.
             bool same = previous != nullptr;
-            for (int r = 0; r < 4; ++r)
-                for (int x = 0; x < 4; ++x) {
-                    // r counts rows upwards inside the block while Y counts downwards in the
-                    // picture. For by = 0, r = 0 reads row 3 and r = 3 reads row 0.
-                    int X = bx * 4 + x, Y = by * 4 + 3 - r;
-                    px[r * 4 + x] = At(c, f, X, Y);
-                    if (previous && At(c, *previous, X, Y) != px[r * 4 + x]) same = false;
-                }
+            for (int y = by * 4; same && y < by * 4 + 4; ++y) {
+                const std::size_t at = static_cast<std::size_t>(y) * c.Width + bx * 4;
+                same = std::equal(f.data() + at, f.data() + at + 4, previous->data() + at);
+            }
             if (same) {
                 ++skipped;
                 continue;
             }
+            std::uint8_t px[16];  // bottom row first
+            // r counts rows upwards inside the block while the picture counts them downwards. For
+            // by = 0, r = 0 reads row 3 and r = 3 reads row 0.
+            for (int r = 0; r < 4; ++r)
+                for (int x = 0; x < 4; ++x) px[r * 4 + x] = At(c, f, bx * 4 + x, by * 4 + 3 - r);
             // The run must be written before this block's own code, or the decoder would place the
             // block too early.
             flushSkip();
@@ -139,7 +145,13 @@
     std::string_view chunkId = video1 ? "00dc" : "00db";
     std::uint32_t w = static_cast<std::uint32_t>(clip.Width), h = static_cast<std::uint32_t>(clip.Height);
 
-    ByteWriter out;
+    // Room for the whole file, so that it need not be moved while it grows: 232 bytes of headers,
+    // the palette, and for each frame its data, an 8-byte chunk header and a 16-byte index entry.
+    std::size_t room = 232 + clip.Palette.size() * 4;
+    for (const auto& frame : coded) room += frame.size() + 24;
+    std::vector<std::uint8_t> file;
+    file.reserve(room);
+    ByteWriter out(file);
     {
         RiffChunk riff(out, "RIFF", "AVI ");
         {
@@ -177,7 +189,7 @@
                     // The explicit length of 4 matters: built from the pointer alone, the view
                     // would end at the first zero byte and the field would vanish.
                     out.Bytes(video1 ? std::string_view("CRAM") : std::string_view("\0\0\0\0", 4));
-                    out.U32(static_cast<std::uint32_t>(RawFrame(clip, clip.Frames[0]).size()))
+                    out.U32(static_cast<std::uint32_t>(RawStride(clip)) * h)
                         .U32(0)
                         .U32(0)
                         .U32(static_cast<std::uint32_t>(clip.Palette.size()))
